The dialog texts fuzz target never feeds the file dialog an extension filter, although that is a text from outside just like the tab list. It also calls `getPaletteColors` and ignores the answer, so a malformed palette goes unnoticed unless something crashes. Please fuzz the extension filter over known files in the scratch folder, including choosing a file that the filter may hide. The run should fail when a written palette, or the directory reported while a filter is in use, breaks its documented form. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target takes its first byte modulo 3 and gets a dictionary, a palette text or a tab list. An extension filter such as ".png.jpg" is also a text that a host hands to the file dialog. It has to be split into extensions and compared with the names in a directory, but no remainder leads to `setFilter`. That parsing and the listing it controls are therefore missing from the fuzzing of this dialog.

The palette case has a different gap. It calls `getPaletteColors` and drops the result, so only a crash or a sanitizer report can reveal a problem. `WidgetDialogColor` documents the palette as "#rrggbb;" or "#rrggbbaa;" per swatch, with sixteen swatches. A writer that loses a digit or a separator after a strange input would pass silently today. The tab list is already handed back to its own reader through `setTabs(getTabs())`, and the palette deserves the same treatment.

I make the filter a fourth choice instead of attaching it to the tab list case. A shared text would have to be a useful tab list and a useful filter at once, and a failure would not say which of the two caused it. The modulus becomes 4, so first bytes 0, 1 and 2 keep their meaning. The characters '0', '1' and '2' keep theirs as well, because 48, 49 and 50 give 0, 1 and 2 under both moduli. Some other bytes do move: 4 selects the palette today and the dictionary afterwards. Such stored inputs remain valid, they only exercise another text.

The filter needs files to act on, and the dialog object lives across inputs. If the case relied on the tabs that an earlier input left behind, a failure would be hard to repeat from its own input. I therefore build one fixed tab list at start-up from the two scratch files, `a.txt` and `sub/b.png`, with `a.txt` as the current file. The filter is set first and the known tabs after it, so both listings are made under the filter being tested. For the same reason the tab list case now starts with an empty filter, otherwise a filter from a previous input would change what its tabs list.

After that, the case chooses `sub/b.png` and later `a.txt`. Many filters hide one or both, and the interesting situation is a chosen file that is not in the list. Between the two choices I give the dialog its own filter text again, which makes it filter a listing that already has a chosen file. I copy `getFilter()` into a `std::string` first, because I want to test the filter and not what happens when a setter receives a pointer into its own storage.

The checks have to be limited to what the dialogs promise. For the file dialog, that is that directory paths end with "/", so I check `getPath` after each choice. I don't require `getFile` to return the chosen name, because how a hidden file is reported isn't something I can take for granted. I also don't compare the first palette text with the second: that would be a claim about rounding colour components, while the documented form is only a claim about the text. Both written palettes must have exactly `NUM_SWATCHES` entries of six or eight hex digits, each closed by a semicolon, and nothing after them.

Take the input made of byte 1 and "#ff8000;". Today the palette is read, a text is produced and nobody looks at it. With the check, that text must consist of sixteen well-formed entries even though the input supplied one, and the text is then read and written once more under the same rule. `setWebColor` still receives the original input afterwards, as it does now.

Take byte 3 followed by ".png.jpg". Today 3 modulo 3 is 0, so ".png.jpg" is written out as a dictionary file, which tests nothing about filters. Under modulus 4 it becomes the filter: by its documented meaning it admits `b.png` and leaves out `a.txt`, and the case then chooses both files. An empty text after byte 3 is useful too, since it sets an empty filter over the same tabs.

A failed check prints a short message and calls `abort`, which libFuzzer treats as a crash and keeps the input for. I prefer that to `assert`, which disappears in a build with `NDEBUG`. Good seeds for the new case would be an empty filter, ".png", ".txt.png", a filter without any dot and a run of dots. The opening comment must also describe the fourth choice and the checks, since it is the only description of the input format here.

@@ -1,10 +1,16 @@
 // libFuzzer target of the dialogs' outside texts. The first byte chooses:
 // 0 a dictionary file, after which the file dialog's size and count texts
 // are formatted with its translations; 1 a palette text for the colour
-// dialog; 2 a tab list for the file dialog, inside a scratch folder.
+// dialog, which is written and read once more; 2 a tab list for the file
+// dialog, inside a scratch folder; 3 an extension filter for the file
+// dialog, over two known tabs of that folder. Written palettes and the
+// directories reported under a filter must have their documented form.
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <wchar.h>
@@ -29,6 +35,33 @@
 WidgetDialogColor *color_dialog = nullptr;
 std::string dictionary;
 std::string folder;
+std::string known_tabs;
+
+// a broken promise of a dialog ends the run, so that the input is kept
+void expect(int condition, const char *message) {
+	if(condition) return;
+	fprintf(stderr, "dialog texts: %s\n", message);
+	abort();
+}
+
+// one "#rrggbb;" or "#rrggbbaa;" per swatch and nothing else
+int is_palette(const char *str) {
+	int swatches = 0;
+	while(*str == '#') {
+		int digits = 0;
+		for(str++; isxdigit((unsigned char)*str); str++) digits++;
+		if((digits != 6 && digits != 8) || *str != ';') return 0;
+		str++;
+		swatches++;
+	}
+	return *str == '\0' && swatches == WidgetDialogColor::NUM_SWATCHES;
+}
+
+// directory paths end with "/"
+int is_directory(const char *path) {
+	size_t length = strlen(path);
+	return length > 0 && path[length - 1] == '/';
+}
 
 } // namespace
 
@@ -42,6 +75,7 @@
 	mkdir((folder + "/sub").c_str(), 0755);
 	fuzz::write(folder + "/a.txt", "a", 1);
 	fuzz::write(folder + "/sub/b.png", "b", 1);
+	known_tabs = folder + "/a.txt;" + folder + "/sub/b.png;" + folder + "/a.txt";
 	setenv("PWD", folder.c_str(), 1);
 	file_dialog = new WidgetDialogFile(gui, "fuzz");
 	color_dialog = new WidgetDialogColor(gui, "fuzz");
@@ -52,7 +86,7 @@
 	if(size == 0) return 0;
 	std::string text((const char*)data + 1, size - 1);
 	text = text.c_str();
-	switch(data[0] % 3) {
+	switch(data[0] % 4) {
 		case 0: {
 			fuzz::write(dictionary, data + 1, size - 1);
 			gui->loadDictionary(dictionary.c_str());
@@ -64,12 +98,30 @@
 			WidgetDialogFile::dir_text(gui, 0, 0);
 			break;
 		}
-		case 1:
+		case 1: {
 			color_dialog->setPaletteColors(text.c_str());
-			color_dialog->getPaletteColors();
+			std::string palette = color_dialog->getPaletteColors();
+			expect(is_palette(palette.c_str()), "malformed palette");
+			color_dialog->setPaletteColors(palette.c_str());
+			expect(is_palette(color_dialog->getPaletteColors()), "malformed palette after its own text");
 			color_dialog->setWebColor(text.c_str());
 			break;
+		}
+		case 3: {
+			// the filter may hide the files that are chosen
+			file_dialog->setFilter(text.c_str());
+			file_dialog->setTabs(known_tabs.c_str());
+			file_dialog->setFile((folder + "/sub/b.png").c_str());
+			expect(is_directory(file_dialog->getPath()), "directory without its slash");
+			std::string filter = file_dialog->getFilter();
+			file_dialog->setFilter(filter.c_str());
+			file_dialog->setFile((folder + "/a.txt").c_str());
+			expect(is_directory(file_dialog->getPath()), "directory without its slash");
+			break;
+		}
 		default: {
+			// no filter is left from an earlier input
+			file_dialog->setFilter("");
 			// entries stay inside the scratch folder
 			std::string tabs;
 			for(size_t i = 0; i < text.size(); i++) {
